The randomized reference test for timers drives a single wheel. Firing order is promised across all wheels of the process, yet the model never has two wheels whose timers can tie. It reads the arming sequence when it peeks and ignores it, although that value is what settles such a tie. It also never moves a timer to a different wheel or loses a wheel while timers are armed. Extend the random model to cover timers spread over several wheels, including those moves and wheel replacement between turns, and make sure ties between wheels really occur in each run.

The reference model holds one `wheel_`, and every operation goes to it. `create()` binds each timer to that wheel, and `advanceTo()` asks only that wheel for its deadline and its firings. The multiset `ref_` orders entries by deadline and then by arming order, so the model already has a global order. With one wheel, however, it can only confirm the order inside that wheel.

The timer contract is wider than that. Arming order is global across the wheels of the process, so equal deadlines on two wheels still have a defined winner. The value that lets a caller find the winner is the sequence that `nextDue()` returns beside the deadline. The present `peek()` receives it in `seq` and then compares only `d`. A wheel could report an outdated sequence and `peek()` would not notice.

Take a concrete case. A timer was armed for 2.5 with sequence 3 and later refreshed to the same 2.5 with sequence 9, while a timer on another wheel is armed for 2.5 with sequence 5. The second timer should fire first. If the first wheel wrongly reported 3, the present `peek()` would still pass, because it sees 2.5 on both sides. In the new model, `dueWheel()` would compare (2.5, 3) with (2.5, 5) and pick the first wheel. The reference picks the second, so the assertion in `advanceTo()` fails.

I keep one `ref_` for all timers rather than one multiset per wheel. The property under test is a single order over all of them, and its first entry already names the timer that must fire next. What the model lacks is where each timer lives, so `home_` maps an id to a wheel index. Separate multisets would make me merge them by hand on every firing and would tie each stored iterator to a particular container.

The expected wheel then comes from the model, as the home of the first entry, and the observed one comes from the wheels. `dueWheel()` asks every wheel for its earliest deadline and sequence and takes the smallest pair. `advanceTo()` requires the two to agree before it checks `nextDeadline()` and calls `fireNext()` on that wheel. I could drive the activity loop instead, but direct calls keep the existing check that one `fireNext()` fires exactly one timer.

Counting needs care as well. The present step check compares `armedCount()` with `ref_.size()`. A comparison of sums over several wheels would let two errors cancel, for example when a moved timer is still counted on its old wheel and not on the new one. I therefore keep `armedOn_` per wheel and compare each count on its own. `arm()` raises the count and `forget()` lowers it, but only when the timer has an entry. `forget()` also has to run before `home_` changes, or it would lower the wrong count.

Rebinding today goes to null and back to the same wheel. In the new model, `rebind()` picks any of the three wheels. A move to a different wheel goes directly about half the time and by way of null otherwise. Picking the present wheel always goes through null, because the contract says that binding to another wheel or to null disarms, and it does not say so for the same wheel. That keeps the existing case and adds the direct one. Afterwards the timer must report its new wheel and be unarmed.

Wheel replacement is the other missing operation. `replaceWheel()` drops the model's reference and creates a new wheel at the current virtual time. It then visits each timer whose home was that index. Each one must read as unbound, unarmed and with `kNever` as its deadline before it is bound to the new wheel. The model forgets those entries, so later steps also check that no deadline from the old wheel survives and that the other wheels keep theirs.

I limit replacement to the gaps between turns. Inside `onTime()` the model is still within a `fireNext()` call that it made through the wheel itself, and the activity loop may protect a wheel in a way that a direct call does not. I would rather not have the random model assume an answer there. Moving another timer is different. `onFire()` already destroys other timers from inside a callback, so when `what` is 7 it now calls `rebind()` on another timer, and never on the one that is firing.

The step chances have to make room for the new operation. With `op` equal to 59, the present code peeks, while the new code replaces a wheel. The value 65 changes from a burst to a peek, and 66 changes from an advance to a burst. Peeks stay at 6% and bursts at 1%, and advancing drops from 34% to 33%. The random sequences for the fixed seeds change too, which is acceptable because the model does not depend on a particular sequence.

`peek()` asks one wheel picked at random instead of all of them. That matters because `nextDue()` may answer from a cached earliest timer or search for it, and asking every wheel at once would bring them all to the same state. The expected value is the first entry in `ref_` whose home is that wheel. Finding it is a linear scan, but with up to 400 timers and peeks on about 6% of steps the cost is small.

When the loop in `advanceTo()` ends, the present code checks that one `fireNext( t )` finds nothing. The new code asks this of each wheel, because a due timer left behind on a wheel that did not fire last would otherwise go unnoticed. The destruction order still holds too: `timers_` stays declared after the wheels, so the timers are destroyed while their wheels exist.

A random test can pass because the interesting case never happened, so the model counts firings where the next entry has the same deadline and a different home. A burst arms 60 picks for a single instant, and the timers start evenly spread over three wheels, so one burst should produce dozens of such pairs. A run has around 200 bursts. The test requires more than 100 ties, which is far below what I expect and still rules out an empty check.

The existing requirement of more than 1000 firings remains. Replacing a wheel discards the deadlines armed on it, but this happens on about one step in a hundred and affects about a third of the timers, while bursts alone should supply several thousand firings per run. A failure in a count now names both the wheel and the step, so whoever investigates it knows where to look.

@@ -133,26 +133,32 @@
 }
 
 // Thousands of random arm / re-arm / disarm / destroy / rebind / peek / advance
-// operations, including re-arming (to now or the past: it must not fire
-// within the same call), disarming and destroying from inside onTime(),
-// checked step by step against an ordered multiset of (deadline, arming order).
+// operations on timers spread over several wheels, which are themselves
+// replaced now and then. Re-arming (to now or the past: it must not fire
+// within the same call), disarming, destroying and rebinding also happen
+// inside onTime(). All wheels are checked step by step against one ordered
+// multiset of (deadline, arming order).
 class ReferenceModel {
  public:
-   // ref_ is declared before where_, so end() is valid here. timers_ is declared after wheel_, so
-   // the timers are destroyed while the wheel still lives. A where_ entry of end() means the timer
-   // is unarmed in the model.
+   // ref_ is declared before where_, so end() is valid here. timers_ is declared after wheels_, so
+   // the timers are destroyed while their wheels still live. A where_ entry of end() means the
+   // timer is unarmed in the model.
    ReferenceModel( std::uint64_t seed, Seconds start )
-         : loop_( start ), rng_( seed ), wheel_( Tolm::TimerWheelIs( loop_.clock() ) ), where_( kTimers, ref_.end() ),
+         : loop_( start ), rng_( seed ), where_( kTimers, ref_.end() ), home_( kTimers ), armedOn_( kWheels ),
            timers_( kTimers ) {
-      for( int id = 0; id < kTimers; ++id ) create( id );
+      for( int w = 0; w < kWheels; ++w ) wheels_.push_back( Tolm::TimerWheelIs( loop_.clock() ) );
+      for( int id = 0; id < kTimers; ++id ) {
+         home_[ id ] = id % kWheels;
+         create( id );
+      }
    }
 
    void run( int steps ) {
       // An ASSERT inside a helper only returns from that helper, so the loop checks for a fatal
       // failure itself.
       for( int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step ) {
-         // Chances per step: arm 40%, disarm 12%, destroy 4%, rebind 3%, peek 6%, burst 1%,
-         // advance 34%.
+         // Chances per step: arm 40%, disarm 12%, destroy 4%, rebind 3%, replace a wheel 1%,
+         // peek 6%, burst 1%, advance 33%.
          const int op = pick( 100 );
          const int id = pick( kTimers );
          if( op < 40 ) {
@@ -165,13 +171,12 @@
             forget( id );
             create( id );   // the old timer dies armed or not
          } else if( op < 59 ) {
-            // Unbinding disarms the timer, and binding again leaves it unarmed.
-            forget( id );
-            timers_[ id ]->notifierIs( nullptr );
-            timers_[ id ]->notifierIs( wheel_.ptr() );
-         } else if( op < 65 ) {
+            rebind( id );
+         } else if( op < 60 ) {
+            replaceWheel( pick( kWheels ) );
+         } else if( op < 66 ) {
             peek();
-         } else if( op < 66 ) {
+         } else if( op < 67 ) {
             // A burst in one tick, now or just past: the due run gets long.
             const Seconds t = now() - pick( 2 ) * 1e-4;
             // Ids repeat among the 60 picks, so some arms re-arm a timer that is already armed and
@@ -180,15 +185,21 @@
          } else {
             advance();
          }
-         ASSERT_EQ( wheel_->armedCount(), ref_.size() ) << "step " << step;
+         // Each wheel on its own: a sum would hide a timer counted on the wrong wheel.
+         for( int w = 0; w < kWheels; ++w ) {
+            ASSERT_EQ( wheels_[ w ]->armedCount(), armedOn_[ w ] ) << "wheel " << w << " step " << step;
+         }
       }
       advanceTo( now() + 1e12 );   // drain
    }
 
    std::size_t fired() const { return fired_; }
+   // Firings whose successor had the same deadline on a different wheel.
+   std::size_t crossTies() const { return crossTies_; }
 
  private:
    static constexpr int kTimers = 400;
+   static constexpr int kWheels = 3;
    using Entry = std::tuple< Seconds, std::uint64_t, int >;
 
    int pick( int n ) { return std::uniform_int_distribution< int >( 0, n - 1 )( rng_ ); }
@@ -219,13 +230,44 @@
    }
 
    void create( int id ) {
-      timers_[ id ] = std::make_unique< Timer >( wheel_.ptr(), id );
+      timers_[ id ] = std::make_unique< Timer >( wheels_[ home_[ id ] ].ptr(), id );
       timers_[ id ]->action = [ this ]( Timer & self ) { onFire( self ); };
    }
 
+   // Must run before home_[ id ] changes: the entry is counted under its present wheel.
    void forget( int id ) {
-      if( where_[ id ] != ref_.end() ) ref_.erase( where_[ id ] );
+      if( where_[ id ] == ref_.end() ) return;
+      ref_.erase( where_[ id ] );
       where_[ id ] = ref_.end();
+      --armedOn_[ home_[ id ] ];
+   }
+
+   void rebind( int id ) {
+      const int to = pick( kWheels );
+      Timer & timer = *timers_[ id ];
+      forget( id );
+      // Binding to another wheel or to null disarms, so a return to the same wheel goes by way of
+      // null. Half of the real moves go straight from wheel to wheel.
+      if( to == home_[ id ] || pick( 2 ) == 0 ) timer.notifierIs( nullptr );
+      timer.notifierIs( wheels_[ to ].ptr() );
+      home_[ id ] = to;
+      ASSERT_EQ( timer.notifier(), wheels_[ to ].ptr() );
+      ASSERT_FALSE( timer.armed() );
+   }
+
+   // Drops the only reference to wheel w, armed timers and all, and binds its timers to a new one.
+   // Called between turns only, never inside onTime().
+   void replaceWheel( int w ) {
+      wheels_[ w ] = nullptr;
+      wheels_[ w ] = Tolm::TimerWheelIs( loop_.clock() );
+      for( int id = 0; id < kTimers; ++id ) {
+         if( home_[ id ] != w ) continue;
+         forget( id );
+         Timer & timer = *timers_[ id ];
+         ASSERT_EQ( std::tuple( timer.notifier(), timer.armed(), timer.timeMin() ),
+                    std::tuple( nullptr, false, kNever ) );
+         timer.notifierIs( wheels_[ w ].ptr() );
+      }
    }
 
    void arm( int id, Seconds t ) {
@@ -233,7 +275,10 @@
       timers_[ id ]->timeMinIs( t );
       // order_ counts only the model's arms, which happen in the same order as the wheel's, so
       // ties sort the same way in both.
-      if( t != kNever ) where_[ id ] = ref_.emplace( t, ++order_, id );
+      if( t != kNever ) {
+         where_[ id ] = ref_.emplace( t, ++order_, id );
+         ++armedOn_[ home_[ id ] ];
+      }
       ASSERT_EQ( timers_[ id ]->armed(), t != kNever );
    }
 
@@ -256,18 +301,42 @@
       } else if( const int other = pick( kTimers ); what == 6 && other != self.id ) {
          forget( other );                              // destroy someone
          create( other );
-      }
+      } else if( what == 7 && other != self.id ) {
+         rebind( other );                              // move someone to another wheel
+      }
+   }
+
+   // The wheel whose earliest timer comes first by the (deadline, sequence) pairs that the wheels
+   // report, or -1 when nothing is armed.
+   int dueWheel() {
+      int due = -1;
+      std::pair< Seconds, std::uint64_t > best;
+      for( int w = 0; w < kWheels; ++w ) {
+         Seconds d;
+         std::uint64_t seq;
+         if( !wheels_[ w ]->nextDue( d, seq ) ) continue;
+         const std::pair key( d, seq );
+         if( due < 0 || key < best ) {
+            due = w;
+            best = key;
+         }
+      }
+      return due;
    }
 
    void peek() {
+      // Only one wheel is asked, so the others keep whatever they have cached.
+      const int w = pick( kWheels );
       Seconds d;
       std::uint64_t seq;
       // nextDue() may use the cached earliest timer or search the slots, and both must give the
-      // model's minimum.
-      const bool any = wheel_->nextDue( d, seq );
-      ASSERT_EQ( any, !ref_.empty() );
+      // model's minimum for this wheel.
+      const bool any = wheels_[ w ]->nextDue( d, seq );
+      const auto first = std::find_if( ref_.begin(), ref_.end(),
+                                       [ & ]( const Entry & e ) { return home_[ std::get< 2 >( e ) ] == w; } );
+      ASSERT_EQ( any, first != ref_.end() );
       if( any ) {
-         ASSERT_EQ( d, std::get< 0 >( *ref_.begin() ) );
+         ASSERT_EQ( d, std::get< 0 >( *first ) );
       }
    }
 
@@ -281,31 +350,43 @@
       for( int budget = 100000; budget > 0 && !ref_.empty(); --budget ) {
          const Entry first = *ref_.begin();
          const Seconds d = std::get< 0 >( first );
-         ASSERT_EQ( wheel_->nextDeadline(), d );
+         const int w = home_[ std::get< 2 >( first ) ];
+         // On a tie between wheels, the sequences they report must pick the model's wheel.
+         ASSERT_EQ( dueWheel(), w );
+         ASSERT_EQ( wheels_[ w ]->nextDeadline(), d );
          if( d > t ) break;
+         const auto second = std::next( ref_.begin() );
+         if( second != ref_.end() && std::get< 0 >( *second ) == d && home_[ std::get< 2 >( *second ) ] != w ) {
+            ++crossTies_;
+         }
          // The clock only moves forward. Past deadlines fire at the current time.
          if( d > now() ) loop_.clock().nowIs( d );
          expected_ = std::get< 2 >( first );
          forget( expected_ );
          const std::size_t before = fired_;
-         ASSERT_TRUE( wheel_->fireNext( now() ) );
+         ASSERT_TRUE( wheels_[ w ]->fireNext( now() ) );
          // Exactly one firing per call, which shows that a timer re-armed for now inside onTime()
          // did not fire within the same call.
          ASSERT_EQ( fired_, before + 1 );
       }
-      // When the loop ends, nothing due by t may remain.
-      ASSERT_FALSE( wheel_->fireNext( t ) );
+      // When the loop ends, nothing due by t may remain on any wheel.
+      for( const auto & wheel : wheels_ ) {
+         ASSERT_FALSE( wheel->fireNext( t ) );
+      }
       if( t > now() ) loop_.clock().nowIs( t );
    }
 
    Kiv::Testing::TestLoop loop_;
    std::mt19937_64 rng_;
-   Kiv::Ptr< TimerWheel > wheel_;
-   std::multiset< Entry > ref_;
+   std::vector< Kiv::Ptr< TimerWheel > > wheels_;
+   std::multiset< Entry > ref_;   // the armed timers of all wheels
    std::vector< std::multiset< Entry >::iterator > where_;
+   std::vector< int > home_;              // by timer: index of its wheel
+   std::vector< std::size_t > armedOn_;   // by wheel: its entries in ref_
    std::vector< std::unique_ptr< Timer > > timers_;
    std::uint64_t order_ = 0;
    std::size_t fired_ = 0;
+   std::size_t crossTies_ = 0;
    int expected_ = -1;
 };
 
@@ -320,6 +401,8 @@
          if( ::testing::Test::HasFatalFailure() ) return;
          // Checks that many timers actually fired, so the order checks in onFire had work to do.
          EXPECT_GT( model.fired(), 1000u );
+         // Likewise for ties between wheels, which the bursts produce in large numbers.
+         EXPECT_GT( model.crossTies(), 100u );
       }
    }
 }
